The layout of a log line is written down several times over: a table of fixed texts with hand-counted offsets, separate offsets for the call and the name, and bare numbers inside ParseLogLine. Changing one column means recounting all of them, and a slip shows up only as refused lines or wrong values. The layout should be described once, with the positions following from it. The parser and AdifRecord should also share one way of looking up a mode, and a mode word of the wrong width should stop the build. Accepted lines, refused lines and the ADIF text must stay as they are.

ParseLogLine knows the layout of a line from three sources that have to agree. kLiterals holds the fixed texts with a 0-based offset each. kCallAt, kCallWidth, kNameAt and kMaxNameLength describe the last two columns. The remaining columns exist only as bare numbers in the function body: 1, 4 and 7 for the date, 12, 14, 20 and 22 for the times, and substr(31, 5) for the mode.

None of these numbers is derived from another by the compiler. The comment above kCallAt does the sum in words: " - Call: " starts at 36 and is 9 long, which gives 45. If one column became a character wider, every later offset would have to move by hand, and that comment too. Nothing would fail to compile if I missed one. A wrong offset in kLiterals would make the parser refuse good lines, and a wrong offset in a TwoDigits call would most likely do the same or read the wrong digits.

The offsets carry no information of their own. A line is a strict sequence of a fixed text, a column, the next fixed text, the next column, and so on. Given the fixed text in front of each column and the width of the column, every position follows. So I want a table, kColumns, with exactly those two facts per column, and a function, CutColumns, that walks the line from the left and hands back the columns without the fixed texts.

I considered keeping absolute offsets and computing them with a constexpr running sum. That would remove the hand counting, but ParseLogLine would still index into the raw line and still need its length test to come first. Cutting from the front needs no offset at all, and the length check falls out of the walk. A regular expression would also describe the layout once, but it is heavy for fixed columns and would still leave the ranges to check afterwards.

The two times are four-character columns in the table, because the log has no text between hour and minute. ReadTime splits such a column into its two halves and tests the ranges, 23 for the hour and 59 for the minute. The present code tests both times in one long condition, after reading all seven numbers in another. With ReadTime, start and end go through the same code. ReadDate does the same job for month, day and year, and it keeps the two rules that matter there: two-digit years turn at 80, and the month is tested before DaysIn uses it as an index.

The name needs special care, because it is the only column that may be shorter than its width. The present length test accepts 64 to 76 characters, so a name of 0 to 12 characters passes. CutColumns therefore demands the full width of each column except kNameColumn, takes at most 12 characters for the name, and returns true only if nothing is left over. That gives the same two limits without either number being written down.

Take the line " 12/31/99 - 2350 to 0010 UTC - CW    - Call: TEST         - Op: SAM", which has 67 characters. Today the length test passes, the eight literals match, and the numbers are read from their offsets: month 12, day 31, year 99, which becomes 1999, then 23, 50, 0 and 10. The mode word is "CW   ", the call is TEST and the name is SAM. With the new code the cut columns are "12", "31", "99", "2350", "0010", "CW   ", "TEST" with eight blanks, and "SAM". The Contact built from them has the same values.

Now take the same line with a name of 13 characters. Its length is 77, so today the comparison with kNameAt + kMaxNameLength refuses it. In CutColumns the name column takes 12 characters, one character remains, and line.empty() is false, so the line is refused as well. At the other end, a line of 63 characters that stops before the last blank of " - Op: " fails today because it is shorter than kNameAt. In the new code, substr yields only six characters, which do not equal the seven of the fixed text.

Short and empty lines also have to be safe without the length test in front. CutColumns always calls substr with position 0, which is valid even on an empty view. It calls remove_prefix for a fixed text only after that text has matched, and for a column by the size it has really taken. So it cannot step past the end. TwoDigits still reads its second character unchecked, but the widths in the table guarantee two characters for the date columns and four for the times.

The mode table has a similar problem on a smaller scale. ParseLogLine walks kModes with a known flag, and AdifRecord walks it again with a continue. Both want the entry for a word, so one FindMode that returns a pointer to the entry, or nullptr, serves them both. The words in the table are distinct, so stopping at the first match gives AdifRecord the same fields as going through the whole table. A Contact with an unknown mode_word still gets neither MODE nor SUBMODE, because the nullptr case skips both.

The comment above kModes asks that each word keep exactly five characters, and at present only the reader enforces that. If someone wrote "CW" without its padding, no CW line would ever be accepted, and nothing would point to the table. Since the width of the mode column now stands in kColumns, a static_assert can compare every word with it. Another static_assert checks that kColumns has one entry for each index in the enum. Both cost nothing at run time.

Printable moves in front of the layout check, while today the length test comes first. This makes no difference to the result, since either failure returns std::nullopt. The only effect is that a line that is too short or too long may be scanned before it is refused, which is negligible for a log file. The rule about blanks in the call keeps its place after trimming, and the name may still be empty or contain blanks.

No caller has to change. The program's main function and the tests go through ConvertLog, and the tests also give ParseLogLine bad lines and expect no value. The signatures stay, and the set of accepted lines stays, so those checks should hold. The standard header that the file newly needs is array, for the cut columns; it also provides std::size.

Tests should pin down the edges that used to rest on numbers: a line of exactly 64 characters with an empty name, one of 76 with a full name, and refusals at 63 and 77. A line with one wrong character inside each fixed text would cover the table entry by entry. I would also keep a case for each of the four mode words through AdifRecord, so that AMTOR still gives TOR with AMTORFEC and ASCII gives RTTY with ASCI. Times of 2359 and 2400, and a date of 02/29 in a leap year and in another year, would hold ReadTime and ReadDate to the present ranges.

@@ -2,44 +2,89 @@
  * Turns a contact log with fixed columns into ADIF text. ConvertLog cuts the log into lines and
  * gives each to ParseLogLine, which returns a Contact only when the layout and all values hold;
  * AdifRecord then writes that contact as tagged fields. A refused line adds no record, only a
- * numbered entry in the problems. Both halves share the mode table: the parser accepts only its
- * words, so a parsed contact gets its mode. AdifRecord checks nothing itself and relies on the
- * parser's ranges.
+ * numbered entry in the problems. The layout of a line stands in kColumns alone, and the parser
+ * cuts the line by it. Both halves look modes up with FindMode: the parser accepts only words
+ * found there, so a parsed contact gets its mode. AdifRecord checks nothing itself and relies on
+ * the parser's ranges.
  */
 #include "dorvlog2adif/log_to_adif.h"
 
+#include <array>
 #include <cstdio>
 
 namespace dorvlog {
 namespace {
 
-// These follow from the literals below: " - Call: " starts at 36 and is 9 long, giving 45; 12
-// columns of call reach " - Op: " at 57, whose 7 characters end before 64.
-constexpr std::size_t kCallAt = 45, kCallWidth = 12, kNameAt = 64;
-constexpr std::size_t kMaxNameLength = 12;
-
-struct Literal {
-  std::size_t at;  // 0-based
-  std::string_view text;
+// The columns of a line from left to right; kColumns has the same order.
+enum ColumnIndex : std::size_t {
+  kMonthColumn,
+  kDayColumn,
+  kYearColumn,
+  kStartColumn,
+  kEndColumn,
+  kModeColumn,
+  kCallColumn,
+  kNameColumn,
+  kColumnCount
 };
-constexpr Literal kLiterals[] = {{0, " "},     {3, "/"},        {6, "/"},          {9, " - "},
-                                 {16, " to "}, {24, " UTC - "}, {36, " - Call: "}, {57, " - Op: "}};
+
+struct Column {
+  std::string_view before;  // the fixed text in front of the column
+  std::size_t width;
+};
+// Each fixed text starts where the column before it ends, so no position is written down. The
+// name ends the line and may be shorter than its width.
+constexpr Column kColumns[] = {{" ", 2},    {"/", 2},       {"/", 2},          {" - ", 4},
+                               {" to ", 4}, {" UTC - ", 5}, {" - Call: ", 12}, {" - Op: ", 12}};
+static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry for each index");
+
+using Columns = std::array<std::string_view, kColumnCount>;
+
+// Cuts a line into its columns, padding included; false when the line does not have the layout.
+bool CutColumns(std::string_view line, Columns& cut) {
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (line.substr(0, column.before.size()) != column.before) return false;
+    line.remove_prefix(column.before.size());
+    if (line.size() < column.width && i != kNameColumn) return false;
+    cut[i] = line.substr(0, column.width);
+    line.remove_prefix(cut[i].size());
+  }
+  // Anything left means that the name is too long.
+  return line.empty();
+}
 
 struct ModeMapping {
   std::string_view word;
   std::string_view mode;
   std::string_view submode;
 };
-// Words are compared with their padding, so each must keep exactly the five characters that the
-// log column has.
+// Words are compared with their padding, so each must have the width of the mode column. The
+// static_assert below sees to that.
 constexpr ModeMapping kModes[] = {{"RTTY ", "RTTY", ""},
                                   {"CW   ", "CW", ""},
                                   {"AMTOR", "TOR", "AMTORFEC"},
                                   {"ASCII", "RTTY", "ASCI"}};
 
-// Reads line[at + 1] unchecked, so the caller must have tested the length first.
-bool TwoDigits(std::string_view line, std::size_t at, uint8_t& value) {
-  const char a = line[at], b = line[at + 1];
+constexpr bool ModeWordsFillColumn() {
+  for (const ModeMapping& m : kModes) {
+    if (m.word.size() != kColumns[kModeColumn].width) return false;
+  }
+  return true;
+}
+static_assert(ModeWordsFillColumn(), "a mode word must be as wide as the mode column");
+
+// The entry for a padded mode word; nullptr when the table has none.
+const ModeMapping* FindMode(std::string_view word) {
+  for (const ModeMapping& m : kModes) {
+    if (m.word == word) return &m;
+  }
+  return nullptr;
+}
+
+// Reads text[1] unchecked, so the caller must pass two characters.
+bool TwoDigits(std::string_view text, uint8_t& value) {
+  const char a = text[0], b = text[1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   value = static_cast<uint8_t>((a - '0') * 10 + (b - '0'));
   return true;
@@ -73,6 +118,25 @@
 unsigned DaysIn(unsigned month, unsigned year) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Sets the date of a contact from its three columns; false when there is no such day.
+bool ReadDate(const Columns& cut, Contact& c) {
+  uint8_t year2 = 0;
+  if (!TwoDigits(cut[kMonthColumn], c.month) || !TwoDigits(cut[kDayColumn], c.day) ||
+      !TwoDigits(cut[kYearColumn], year2)) {
+    return false;
+  }
+  // Two-digit years turn at 80: 95 becomes 1995 and 24 becomes 2024.
+  c.year = static_cast<uint16_t>(year2 >= 80 ? 1900 + year2 : 2000 + year2);
+  // The month is tested before DaysIn is called with it.
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysIn(c.month, c.year);
+}
+
+// Reads a time column, four digits without a separator; false when it is no time of day.
+bool ReadTime(std::string_view text, uint8_t& hour, uint8_t& minute) {
+  return TwoDigits(text.substr(0, 2), hour) && TwoDigits(text.substr(2, 2), minute) &&
+         hour <= 23 && minute <= 59;
 }
 
 std::string Date(unsigned year, unsigned month, unsigned day) {
@@ -100,36 +164,20 @@
 }  // namespace
 
 std::optional<Contact> ParseLogLine(std::string_view line) {
-  // Must stay first: the fixed positions read below need 64 characters. The name may take 0 to 12
-  // more, so lengths 64 to 76 pass.
-  if (line.size() < kNameAt || line.size() > kNameAt + kMaxNameLength) return std::nullopt;
-  if (!Printable(line)) return std::nullopt;
-  for (const Literal& l : kLiterals) {
-    if (line.substr(l.at, l.text.size()) != l.text) return std::nullopt;
-  }
+  Columns cut;
+  if (!Printable(line) || !CutColumns(line, cut)) return std::nullopt;
   Contact c;
-  uint8_t year2 = 0;
-  if (!TwoDigits(line, 1, c.month) || !TwoDigits(line, 4, c.day) || !TwoDigits(line, 7, year2) ||
-      !TwoDigits(line, 12, c.start_hour) || !TwoDigits(line, 14, c.start_minute) ||
-      !TwoDigits(line, 20, c.end_hour) || !TwoDigits(line, 22, c.end_minute)) {
+  if (!ReadDate(cut, c) || !ReadTime(cut[kStartColumn], c.start_hour, c.start_minute) ||
+      !ReadTime(cut[kEndColumn], c.end_hour, c.end_minute)) {
     return std::nullopt;
   }
-  // Two-digit years turn at 80: 95 becomes 1995 and 24 becomes 2024.
-  c.year = static_cast<uint16_t>(year2 >= 80 ? 1900 + year2 : 2000 + year2);
-  // The month is tested before DaysIn is called with it.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysIn(c.month, c.year))
-    return std::nullopt;
-  if (c.start_hour > 23 || c.end_hour > 23 || c.start_minute > 59 || c.end_minute > 59)
-    return std::nullopt;
-  c.mode_word = std::string(line.substr(31, 5));
-  bool known = false;
-  for (const ModeMapping& m : kModes) known = known || m.word == c.mode_word;
-  if (!known) return std::nullopt;
-  c.call = std::string(TrimRight(line.substr(kCallAt, kCallWidth)));
+  if (FindMode(cut[kModeColumn]) == nullptr) return std::nullopt;
+  c.mode_word = std::string(cut[kModeColumn]);
+  c.call = std::string(TrimRight(cut[kCallColumn]));
   // Trailing blanks are gone by now, so a blank still found is leading or inside the call. The
   // name, by contrast, may be empty or hold blanks.
   if (c.call.empty() || c.call.find(' ') != std::string::npos) return std::nullopt;
-  c.name = std::string(TrimRight(line.substr(kNameAt)));
+  c.name = std::string(TrimRight(cut[kNameColumn]));
   return c;
 }
 
@@ -148,10 +196,9 @@
     r += Field("QSO_DATE_OFF", NextDate(c.year, c.month, c.day));
   r += Field("CALL", c.call);
   if (!c.name.empty()) r += Field("NAME", c.name);
-  for (const ModeMapping& m : kModes) {
-    if (m.word != c.mode_word) continue;
-    r += Field("MODE", m.mode);
-    if (!m.submode.empty()) r += Field("SUBMODE", m.submode);
+  if (const ModeMapping* m = FindMode(c.mode_word)) {
+    r += Field("MODE", m->mode);
+    if (!m->submode.empty()) r += Field("SUBMODE", m->submode);
   }
   return r + "<EOR>\n";
 }
